The Arena session tests say that a cancel, or destroying the manager, ends a stalled request at once, but no check measures the time. The destruction test has no check at all after the manager is gone, so a manager that sits out the transfer's own time-out would still pass. Stalls in the start requests, the readiness check, the updates and the finalize request are not tried with a cancel. Please cover those steps, put a real-time limit on aborted transfers, and check that a cancelled session sends no further updates or finalize requests.

The cancel test drives four stalled requests: `session_init` for the judge and for the performer, `getperformance`, and `observe`. A session has more requests that can stall. `judge_start` and `performer_start` come before these, and `session_readycheck`, `session_update` and `session_finalize` come after them. A cancel that fails to abort one of those transfers leaves the worker blocked, and this table does not notice.

The second weakness is time. The comment in the cancel loop says the stalled transfer ends at once, yet the only thing behind that sentence is `arena->advance(3.0)`, which moves the stepped clock and says nothing about real seconds. The harness waits up to 20 s of real time whenever it pumps the main loop. A cancel that frees the worker after 15 s therefore satisfies the present lines.

The destruction test is weaker still. It loops over `judge_start`, `session_init` and `getperformance`, calls `arena->manager.reset()` and then `runPending()`, and ends there. Its own comment says there is no check after the destruction and that the test is that it does not hang. But the transfer has a way out of its own, because the HTTP settings give up on a silent server after 30 s.

Take `getperformance` with a manager that does not abort its transfer. Under the present lines `reset()` blocks for about 30 s, returns, `runPending()` finds nothing harmful, and the case passes. Under the new lines the same 30 s are compared with a limit of 10 s and the case fails. With a manager that aborts promptly, the measured time is a small fraction of the limit and both versions pass.

I choose 10 s because it has to separate two outcomes and nothing finer. It lies well below the 30 s stall time, so a transfer that ends by itself is caught. It also leaves ample room for a slow machine or a sanitizer build, where a tighter limit such as 1 s would fail for reasons that have nothing to do with the manager. The measurement uses `std::chrono::steady_clock`, since the manager's own clock moves only when the test steps it.

Both tests need the same preparation: script a session, make one verb hang, start the session and bring it as far as that verb. For `session_init` that is only a start, but `session_finalize` needs loading, the readiness check, play and a submitted score. Copying those steps into two loops invites them to drift apart, so I put them in one fixture helper, `runIntoStall`. It returns once the server has received the request, which guarantees that the cancel or the destruction meets a running transfer.

`session_update` needs care inside that helper. The harness's `tick()` settles after it moves the clock, and settling waits for the worker, which is exactly the thread the hanging update occupies. The helper therefore settles first, advances the clock by 1.0 directly and hands the worker an empty job to wake it. The stalled-update test gets its update out the same way. Setting an emoticon beforehand makes the update due on the very next tick.

The helper also starts the timer for every case, as the destruction test does today. For the cancel cases this is new and slightly stricter: the timer is still running after the cancel while 3 s of stepped time pass, so an update sent for a dead session would appear in the request count. An idle manager may use its ticks for its event poll. That goes to another verb, so it should not disturb the counts here.

After a cancel I compare the recorded calls with a copy taken when the cancel returns. I take the copy at that point because the claim concerns late replies, not whatever the cancel itself may do. The manager's header promises that a step, retry or reply of an ended generation does nothing, so the list must not grow. Then the same manager, with the step answering again, has to load a new judge session. A stuck worker or a cancel flag left set would probably show up there.

I leave `session_close` out of the cancel table and put it in the destruction test. Whether the closing request counts as part of the session that a cancel aborts is not something I can settle from the test's side, and an expectation should not rest on a guess. Destruction is different: stopping the worker thread ends any transfer running on it, whichever step it belongs to. So the destruction test now covers the seven requests of a judge's session, from `judge_start` to `session_close`.

The destruction test also gains two checks that do not involve time. The call list before `reset()` must equal the list after `runPending()`, because calls queued for the main thread are meant to be dropped once the manager is gone. The number of requests for the stalled verb must not change either, which turns the existing remark about the dropped retry into something that can fail.

A cancel can also arrive between requests, and two such moments deserve their own tests. One is the wait after a 404 to `session_finalize`. There I switch the reply to complete scores after the cancel and let 6 s pass in two steps. If the old retry were alive, the request count would go from 1 to 2 and `showFinalScore` would reach the globe; the test expects 1 and no such call.

The other moment is play itself, with an emoticon and a comment entered but not yet sent. That input would normally go out on the next tick, and without input an update would follow on the fourth. The new test cancels right after the input and runs five ticks, which covers both rules, and expects no `session_update` at all. It also expects exactly one `judge_cancel`, so the server does hear of the end.

The test in which the final score ends a hanging update keeps its four seconds of ticking without input, since that is a separate way for an update to become due. Its assertion that the session reaches idle stays, with the same message. I only measure how long submission and closing take together, hold that to the same limit, and check that the aborted update is not sent a second time. No existing expectation is dropped, and the manager itself does not change.

@@ -4,6 +4,7 @@
 // point (also during a stalled request).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include "arena_loopback.h"
@@ -13,8 +14,57 @@
 
 using State = PSLNetworkMgr::State;
 
+// The longest, in seconds of real time, that an aborted transfer may hold up the manager. One that
+// nobody aborts ends only by the settings' stall time of 30 s, so the limit tells the two apart.
+constexpr double kAtOnce = 10.0;
+
+// The real time `work` takes, in seconds; the stepped clock has no part in it.
+template <class Work>
+double secondsTaken(Work work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 class ArenaSession : public ArenaLoopbackTest
 {
+protected:
+    using Operation = void (PSLNetworkMgr::*)();
+
+    // Starts a session on a new manager and takes it to its `verb` request, which the server
+    // receives and holds for 60 s. Returns with the worker in the middle of that transfer.
+    void runIntoStall(const std::string& verb, Operation start = &PSLNetworkMgr::startJudgeSession)
+    {
+        scriptSession();
+        reply("observe", 404, "");
+        reply(verb, 200, "", {{"mode", "hang"}, {"hold", 60}});
+        freshArena();
+        const size_t before = requestCount(verb);
+        PSLNetworkMgr& manager = *arena->manager;
+        manager.startTimerLater();
+        (manager.*start)();
+        const bool afterPlay = verb == "session_finalize" || verb == "session_close";
+        const bool needsPlay = afterPlay || verb == "session_update";
+        if (needsPlay || verb == "session_readycheck") {
+            ASSERT_TRUE(arena->reachState(State::kLoaded));
+            manager.startReadyCheck();
+        }
+        if (needsPlay) {
+            ASSERT_TRUE(arena->reachState(State::kPlaying));
+        }
+        if (afterPlay) {
+            manager.finalScoreSubmit(7, "");
+        } else if (needsPlay) {
+            // The emoticon makes an update due on the next tick. tick() itself would wait for the
+            // worker, which the update is about to block, so the clock is moved by hand.
+            manager.judgeEmoticonUpdate("me", 5);
+            arena->settle();
+            arena->clock.advance(1.0);
+            manager.backgroundThread().performSelectorInBackground([] {});
+        }
+        ASSERT_TRUE(arena->pumpUntil([&] { return requestCount(verb) == before + 1; }));
+    }
 };
 
 // The lines of `lines` that appear in `log`, in order, each after the last.
@@ -429,31 +479,34 @@
     // performer's cancel tell the server; the observer's cancel and terminateSession send nothing,
     // hence the null verbs.
     const Case cases[] = {
+        {"judge_start", &PSLNetworkMgr::startJudgeSession, &PSLNetworkMgr::sessionCancelledJudge, "judge_cancel"},
+        {"performer_start", &PSLNetworkMgr::startPerformerSession, &PSLNetworkMgr::sessionCancelledPerformer,
+         "performer_cancel"},
         {"session_init", &PSLNetworkMgr::startJudgeSession, &PSLNetworkMgr::sessionCancelledJudge, "judge_cancel"},
         {"session_init", &PSLNetworkMgr::startPerformerSession, &PSLNetworkMgr::sessionCancelledPerformer,
          "performer_cancel"},
         {"getperformance", &PSLNetworkMgr::startJudgeSession, &PSLNetworkMgr::terminateSession, nullptr},
+        {"session_readycheck", &PSLNetworkMgr::startJudgeSession, &PSLNetworkMgr::sessionCancelledJudge,
+         "judge_cancel"},
+        {"session_update", &PSLNetworkMgr::startJudgeSession, &PSLNetworkMgr::sessionCancelledJudge, "judge_cancel"},
+        {"session_finalize", &PSLNetworkMgr::startJudgeSession, &PSLNetworkMgr::terminateSession, nullptr},
         {"observe", &PSLNetworkMgr::startObserveSession, &PSLNetworkMgr::sessionCancelledObserver, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stalled);
-        scriptSession();
-        routes["/psl/observe/"] = {{"status", 404}, {"body", ""}};
-        // The server takes the request and holds it for 60 s, so the worker is in the middle of a
-        // transfer when the cancel comes.
-        reply(c.stalled, 200, "", {{"mode", "hang"}, {"hold", 60}});
-        freshArena();
-        const size_t stalledBefore = requestCount(c.stalled);
+        // The cancel meets a running transfer and not one still to be started.
+        ASSERT_NO_FATAL_FAILURE(runIntoStall(c.stalled, c.start));
+        const size_t sent = requestCount(c.stalled);
         const size_t cancelsBefore = c.cancelVerb ? requestCount(c.cancelVerb) : 0;
-        ((*arena->manager).*c.start)();
-        // Waits until the request has reached the server, so that the cancel meets a running
-        // transfer and not one still to be started.
-        ASSERT_TRUE(arena->pumpUntil([&] { return requestCount(c.stalled) == stalledBefore + 1; }));
-        ((*arena->manager).*c.cancel)();
-        // Idle already when the cancel returns, without waiting for the background thread.
-        EXPECT_EQ(arena->manager->state(), State::kIdle);
-        // The stalled transfer ends at once: the worker is free well within the 60 s hold.
-        arena->advance(3.0);
+        std::vector<std::string> calls;
+        const double seconds = secondsTaken([&] {
+            ((*arena->manager).*c.cancel)();
+            // Idle already when the cancel returns, without waiting for the background thread.
+            EXPECT_EQ(arena->manager->state(), State::kIdle);
+            calls = arena->log.calls;
+            arena->advance(3.0);
+        });
+        EXPECT_LT(seconds, kAtOnce) << "the stalled transfer held the worker";
         // Where a cancel request is expected, its arrival also shows that the worker has let go of
         // the stalled one.
         if (c.cancelVerb) {
@@ -461,9 +514,15 @@
         }
         // The 3 s just passed are also the delay of a repeated step, so an unchanged count means
         // that the aborted request is not tried again.
-        EXPECT_EQ(requestCount(c.stalled), stalledBefore + 1);
+        EXPECT_EQ(requestCount(c.stalled), sent);
+        EXPECT_EQ(arena->log.calls, calls) << "the ended session still reached the stand-ins";
         EXPECT_FALSE(arena->manager->currentSession());
         EXPECT_EQ(arena->manager->state(), State::kIdle);
+        // Nothing stands in the way of the next session either: with the step answering again,
+        // the same manager loads one.
+        scriptSession();
+        arena->manager->startJudgeSession();
+        EXPECT_TRUE(arena->reachState(State::kLoaded));
         arena.reset(); // leaves nothing running
     }
     EXPECT_EQ(bodies("judge_cancel").back(), "DEV1\n");
@@ -472,20 +531,20 @@
 
 TEST_F(ArenaSession, TheManagerGoesWhileAStepWaitsForItsReply)
 {
-    // The manager is destroyed once at each of the three steps. There is no check after it: the
-    // test is that destruction does not hang and nothing touches the manager afterwards.
-    for (const char* stalled : {"judge_start", "session_init", "getperformance"}) {
+    // The manager is destroyed once at each request of a judge's session. Its destructor joins the
+    // worker, so one that waited for the transfer to give up by itself would show in the time.
+    for (const char* stalled : {"judge_start", "session_init", "getperformance", "session_readycheck",
+                                "session_update", "session_finalize", "session_close"}) {
         SCOPED_TRACE(stalled);
-        scriptSession();
-        reply(stalled, 200, "", {{"mode", "hang"}, {"hold", 60}});
-        freshArena();
-        const size_t before = requestCount(stalled);
-        arena->manager->startTimerLater();
-        arena->manager->startJudgeSession();
-        ASSERT_TRUE(arena->pumpUntil([&] { return requestCount(stalled) == before + 1; }));
-        arena->manager.reset(); // the step's transfer ends and the retry it asks for is dropped
+        ASSERT_NO_FATAL_FAILURE(runIntoStall(stalled));
+        const size_t sent = requestCount(stalled);
+        const std::vector<std::string> calls = arena->log.calls;
+        // The step's transfer ends and the retry it asks for is dropped.
+        EXPECT_LT(secondsTaken([&] { arena->manager.reset(); }), kAtOnce);
         // Runs what was still queued for the main thread, now that the manager is gone.
         arena->mainLoop.runPending();
+        EXPECT_EQ(arena->log.calls, calls) << "a queued call outlived the manager";
+        EXPECT_EQ(requestCount(stalled), sent);
     }
 }
 
@@ -511,6 +570,28 @@
     arena->advance(3.0);
     EXPECT_EQ(requestCount("judge_start"), 4u) << "one retry: the cancelled session's is gone";
     EXPECT_EQ(manager.state(), State::kStarting);
+}
+
+TEST_F(ArenaSession, ACancelWhileTheScoresAreIncompleteStopsTheFinalizing)
+{
+    scriptSession();
+    reply("session_finalize", 404, "waiting for the judges");
+    arena->makeManager();
+    ASSERT_NO_FATAL_FAILURE(playAsJudge());
+    arena->manager->finalScoreSubmit(7, "");
+    ASSERT_TRUE(arena->pumpUntil([&] { return requestCount("session_finalize") == 1; }));
+    arena->settle(); // the 404 is handled and its retry waits
+    arena->manager->sessionCancelledJudge();
+    EXPECT_EQ(arena->manager->state(), State::kIdle);
+    // The scores are complete before the retry comes due, so a retry still alive would bring them
+    // to the globe.
+    reply("session_finalize", 200, "me\t7\t\njudge1\t8\tok\n");
+    arena->advance(3.0);
+    arena->advance(3.0);
+    EXPECT_EQ(requestCount("session_finalize"), 1u);
+    EXPECT_FALSE(arena->log.has("showFinalScore"));
+    EXPECT_FALSE(arena->manager->currentSession());
+    EXPECT_EQ(arena->manager->state(), State::kIdle);
 }
 
 TEST_F(ArenaSession, FailedStepsAreRepeatedAfterTheirDelayUntilCancelled)
@@ -589,6 +670,26 @@
     EXPECT_EQ(arena->manager->state(), State::kPlaying);
 }
 
+TEST_F(ArenaSession, ACancelDuringPlayStopsTheUpdatesWithInputStillWaiting)
+{
+    scriptSession();
+    arena->makeManager();
+    ASSERT_NO_FATAL_FAILURE(playAsJudge());
+    PSLNetworkMgr& manager = *arena->manager;
+    manager.judgeEmoticonUpdate("me", 5);
+    manager.judgeCommentUpdate("me", "not sent yet");
+    manager.sessionCancelledJudge();
+    EXPECT_EQ(manager.state(), State::kIdle);
+    // The timer goes on. Input would be sent on the next tick and an update without input on the
+    // fourth, so five ticks leave room for both.
+    for (int tick = 1; tick <= 5; ++tick)
+        arena->tick();
+    EXPECT_EQ(requestCount("session_update"), 0u);
+    EXPECT_EQ(requestCount("judge_cancel"), 1u);
+    EXPECT_FALSE(manager.currentSession());
+    EXPECT_EQ(manager.state(), State::kIdle);
+}
+
 TEST_F(ArenaSession, AFinalizeReplyIsReadUpToItsFirstShortLineAndTheScoresShowOnce)
 {
     struct Case {
@@ -765,10 +866,16 @@
     arena->clock.advance(1.0); // tick 4 sends an update that hangs
     arena->manager->backgroundThread().performSelectorInBackground([] {});
     ASSERT_TRUE(arena->pumpUntil([&] { return requestCount("session_update") == 1; }));
-    arena->manager->finalScoreSubmit(4, "");
-    // The finalize request can go out only once the worker is free of the update, so reaching idle
-    // without the 60 s hold shows that the submission ended it.
-    ASSERT_TRUE(arena->reachState(State::kIdle)) << "the update in flight was aborted";
+    // The finalize request can go out only once the worker is free of the update, so the time
+    // until idle shows whether the submission ended it.
+    bool closed = false;
+    const double seconds = secondsTaken([&] {
+        arena->manager->finalScoreSubmit(4, "");
+        closed = arena->reachState(State::kIdle);
+    });
+    ASSERT_TRUE(closed) << "the update in flight was aborted";
+    EXPECT_LT(seconds, kAtOnce);
+    EXPECT_EQ(requestCount("session_update"), 1u) << "the aborted update is not sent again";
     EXPECT_EQ(bodies("session_finalize"), std::vector<std::string>{"DEV1\nSESSION-1\n4\n\n"});
 }
 
